The update manager tests count the answers the manager gives, but they cannot tell which callback an answer belongs to. If the manager answered the wrong held reply, or used one callback twice and skipped another, the totals could still match. The expected number of acknowledgements also comes from searching the script text for words, so a new step name could upset it. The tests should show which step's callback was answered, how and in what order, for the main install, dismiss and acknowledge paths. The transition tests should also fail when a callback is used more than once.

The scripted engine hands the manager three sorts of callbacks: a choice reply, an acknowledgement and an immediate install. All three reduce their use to something anonymous. `reply()` appends the choice to `choices`, an acknowledgement does `++acks`, and the install on quit does `++immediateInstalls`. None of them remembers the step it was handed over with, so by the time a test compares anything, the link between a callback and its answer is gone.

The end of `transitions()` shows the effect. It adds the number of `UpdateChoice::Install` entries to `immediateInstalls` and compares the sum with one expected number. This confirms that the right number of installs reached the engine, but not that they came through the right callbacks. For this manager the difference matters: accepting a found update lets a download begin, while answering the reply that comes with "ready" installs the update and relaunches.

The script "found ready" makes this concrete. The engine hands over two replies, and the manager should answer the first and keep the second until the user presses the button. Today that leaves `choices` with one `Install`, so the count is 1. A manager that left "found" unanswered and answered "ready" at once would also leave one `Install`. With the step recorded, the correct manager gives "found=install" and the faulty one gives "ready=install", so the two cases separate.

The acknowledgement check has a similar blind spot and an awkward source for its expected value. `ackSteps` counts the occurrences of "error", "none" and "installed" in the script string. The comment beside it already warns that a new step name containing one of those words would upset the sum. An expectation about callbacks should come from the callbacks that were handed over, not from the spelling of the steps.

Take the script "error none" as a second example. The text search gives 2. If the manager acknowledged the error twice and never acknowledged "none", `acks` would also be 2 and the comparison would pass. `UpdaterEngine` says that a reply or acknowledgement is to be called at most once, so this would be a breach of its contract that the present totals hide. Under the new lines `acks` and `acksHanded` are still both 2, but `usedAgain` holds "error" and the test fails.

I therefore let the engine give each callback a number when it is created and pass the step name along with it. `nextCallback()` appends a zero to `useCounts` and returns its index. `recordUse()` writes an entry such as "found=install" to `answers`, raises the count for that number, and adds the step to `usedAgain` on the second use. The step name alone would not do as a key, because a script may contain "found" twice and each of those replies may rightly be answered once.

The count has to live in the engine and not in the lambda. These callbacks travel as `std::function` values, and the manager stores some of them in members, which copies them. A counter captured by value would be copied too, so two copies of one reply would each believe they were being used for the first time. An index into a list owned by the engine stays shared however often the function is copied.

The three existing counters stay. `choices` still receives each choice, and `acks` and `immediateInstalls` still go up when their callbacks run, so the sums in `transitions()` mean what they mean today. The installation offered with "onQuit" is written as an install as well, because the step name already tells it apart from an answered reply.

For acknowledgements, `acksHanded` goes up when one is created, and `transitions()` compares `acks` with it. Together with an empty `usedAgain` this is stricter than the old sum: when the totals agree and none was used twice, each acknowledgement was used exactly once. The search through the script text is no longer needed, and the warning about step names goes with it.

I considered adding a column for the answers to the transitions table. That would touch each of its rows, and most of them are about the end state, where an answer list would only add noise. A separate table with a script and its expected answers reads better and can concentrate on the paths where the identity of the callback is the point. The expected value is one string in the same blank-separated form as the script, so a failing comparison prints something easy to read.

The rows cover both sides of a held reply. "found ready" leaves the second reply unused, while "found ready primary primary" uses it on the first press and must not use it again on the second. "foundStaged primary" shows that a staged update waits for the press and is then answered through its own reply. "foundStaged dismiss primary" expects an empty string, since a dismissed installation has nothing left to answer and the press has to leave the old reply alone.

The remaining rows pin the other kinds of answer. An item that only carries information gets "info=dismiss", and a check without a result gets "none=ack". "found primary onQuit" gives "found=install onQuit=install", which puts the choice before the immediate install. "found primary error found" gives "found=install error=ack found=install". It also shows why numbering matters, because both "found" entries are legitimate and `usedAgain` stays empty.

Order comes for free, since `answers` is appended at the moment of use and not when the callback is handed over. A reply kept for later therefore appears after anything answered in the meantime. Nothing has to wait, because the engine emits its callbacks directly from `run()`, so the list is complete when the script returns. The quit that follows an install does not affect these comparisons, because it concerns the termination hook and not the engine's callbacks.

The behaviour of the manager is not meant to change, and I expect the new rows to hold with it as it stands. The presses on a held "ready" reply are the rows that lean most on its internals. They probably hold, since the button is documented as the way to start the install and the header describes installing at once only when the user asks. The comments on the engine class and on `reply()` also need new wording, because both describe `choices` as the single place where answers land.

@@ -18,7 +18,8 @@
 namespace {
 // Stands in for the real updater. It counts the calls the manager makes into it, and run() plays
 // the engine's callbacks back in a chosen order. Answers the manager gives through reply() land in
-// choices, and the counters and that list are what the tests compare. Nothing here is
+// choices, and the use of any callback is also written to answers under the step it came with.
+// Those lists and the counters are what the tests compare. Nothing here is
 // asynchronous: each callback is emitted directly from run(), so a test can look at the manager as
 // soon as run() returns.
 class ScriptedEngine : public UpdaterEngine
@@ -50,13 +51,13 @@
             if (name == QLatin1String("checkStarted"))
                 emit userInitiatedCheckStarted();
             else if (name == QLatin1String("found"))
-                emit updateFound(item, {false, 0}, reply());
+                emit updateFound(item, {false, 0}, reply(name));
             else if (name == QLatin1String("foundByUser"))
-                emit updateFound(item, {true, 0}, reply());
+                emit updateFound(item, {true, 0}, reply(name));
             else if (name == QLatin1String("foundStaged"))
-                emit updateFound(item, {false, UpdateSessionInfo::StageInstalling}, reply());
+                emit updateFound(item, {false, UpdateSessionInfo::StageInstalling}, reply(name));
             else if (name == QLatin1String("info"))
-                emit updateFound({item.version, item.displayVersion, true}, {false, 0}, reply());
+                emit updateFound({item.version, item.displayVersion, true}, {false, 0}, reply(name));
             else if (name == QLatin1String("valid"))
                 emit validUpdateFound(item);
             else if (name == QLatin1String("downloadStarted"))
@@ -68,17 +69,17 @@
             else if (name == QLatin1String("extract"))
                 emit extractionStarted();
             else if (name == QLatin1String("ready"))
-                emit readyToInstallAndRelaunch(reply());
+                emit readyToInstallAndRelaunch(reply(name));
             else if (name == QLatin1String("onQuit"))
-                emit willInstallUpdateOnQuit(item, [this] { ++immediateInstalls; });
+                emit willInstallUpdateOnQuit(item, immediateInstall(name));
             else if (name == QLatin1String("installing"))
                 emit installing(false);
             else if (name == QLatin1String("installed"))
-                emit updateInstalledAndRelaunched(true, [this] { ++acks; });
+                emit updateInstalledAndRelaunched(true, acknowledgement(name));
             else if (name == QLatin1String("error"))
-                emit updaterError(QStringLiteral("The feed is gone."), [this] { ++acks; });
+                emit updaterError(QStringLiteral("The feed is gone."), acknowledgement(name));
             else if (name == QLatin1String("none"))
-                emit noUpdateFound(QString(), [this] { ++acks; });
+                emit noUpdateFound(QString(), acknowledgement(name));
             else if (name == QLatin1String("dismiss"))
                 emit dismissUpdateInstallation();
             else if (name == QLatin1String("abort"))
@@ -88,12 +89,51 @@
         }
     }
 
-    // Each callback gets its own reply, but they all append to the one list. A reply the manager
-    // keeps for later therefore shows up in choices at the moment it is used, not when it was
-    // handed over.
-    ChoiceReply reply()
-    {
-        return [this](UpdateChoice choice) { choices.append(choice); };
+    // Each callback gets its own reply, but they all append to the same lists. A reply the manager
+    // keeps for later therefore shows up in choices and answers at the moment it is used, not when
+    // it was handed over.
+    ChoiceReply reply(const QString &step)
+    {
+        const qsizetype number = nextCallback();
+        return [this, number, step](UpdateChoice choice) {
+            choices.append(choice);
+            recordUse(number, step,
+                      choice == UpdateChoice::Install ? QStringLiteral("install") : QStringLiteral("dismiss"));
+        };
+    }
+
+    Acknowledge acknowledgement(const QString &step)
+    {
+        ++acksHanded;
+        const qsizetype number = nextCallback();
+        return [this, number, step] {
+            ++acks;
+            recordUse(number, step, QStringLiteral("ack"));
+        };
+    }
+
+    Acknowledge immediateInstall(const QString &step)
+    {
+        const qsizetype number = nextCallback();
+        return [this, number, step] {
+            ++immediateInstalls;
+            recordUse(number, step, QStringLiteral("install"));
+        };
+    }
+
+    // Uses are counted here and not in the callback, because the manager may keep a copy of it and
+    // the copies have to share one count.
+    qsizetype nextCallback()
+    {
+        useCounts.append(0);
+        return useCounts.size() - 1;
+    }
+
+    void recordUse(qsizetype number, const QString &step, const QString &answer)
+    {
+        answers.append(QStringLiteral("%1=%2").arg(step, answer));
+        if (++useCounts[number] == 2)
+            usedAgain.append(step);
     }
 
     bool startResult = true;
@@ -103,7 +143,11 @@
     int userChecks = 0;
     int immediateInstalls = 0;
     int acks = 0;
+    int acksHanded = 0;
     QList<UpdateChoice> choices;
+    QStringList answers; // "step=answer" in the order of use
+    QList<int> useCounts; // one entry for each callback handed over
+    QStringList usedAgain; // steps whose callback was used more than once
 };
 
 // The address expected whenever the remote section names nothing usable.
@@ -158,6 +202,8 @@
     void forcedRule();
     void transitions_data();
     void transitions();
+    void answersReachTheirCallback_data();
+    void answersReachTheirCallback();
     void installOnRequestQuitsAfterDelay();
     void progressPublishesOnWholePercent();
     void titlesFollowBusyStates();
@@ -432,13 +478,47 @@
     // of an install on quit, so both are added.
     QCOMPARE(f.engine.choices.count(UpdateChoice::Install) + f.engine.immediateInstalls, installs);
     QCOMPARE(f.engine.choices.count(UpdateChoice::Dismiss), dismissals);
-    // Each acknowledgement handed in was given at once.
-    const int ackSteps = int(script.count(QLatin1String("error")) + script.count(QLatin1String("none"))
-                             + script.count(QLatin1String("installed")));
-    // The expected number is found by searching the script's text. "installing" does not contain
-    // "installed" and is not counted; a new step name containing one of the three words would
-    // upset the sum.
-    QCOMPARE(f.engine.acks, ackSteps);
+    // Each acknowledgement handed in was given at once, and no callback was used a second time.
+    QCOMPARE(f.engine.acks, f.engine.acksHanded);
+    QCOMPARE(f.engine.usedAgain, QStringList());
+}
+
+// The counts in transitions() do not tell which callback was answered. These rows name the step
+// each answer belongs to, in the order the answers were given.
+void TestUpdateManager::answersReachTheirCallback_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers");
+    // The reply that comes with "ready" would install, so it stays unused without a press.
+    QTest::newRow("ready reply is held") << "found ready"
+                                         << "found=install";
+    // The second press finds the install running and must not answer again.
+    QTest::newRow("press uses ready reply once") << "found ready primary primary"
+                                                 << "found=install ready=install";
+    QTest::newRow("press uses staged reply") << "foundStaged primary"
+                                             << "foundStaged=install";
+    // A reply dropped by the dismissal is not answered later either.
+    QTest::newRow("dismissed reply stays unused") << "foundStaged dismiss primary"
+                                                  << "";
+    QTest::newRow("information only") << "downloadStarted info"
+                                      << "info=dismiss";
+    QTest::newRow("requested install on quit") << "found primary onQuit"
+                                               << "found=install onQuit=install";
+    QTest::newRow("no update") << "checkStarted none"
+                               << "none=ack";
+    // Two callbacks of the same step, each answered once.
+    QTest::newRow("found again after error") << "found primary error found"
+                                             << "found=install error=ack found=install";
+}
+
+void TestUpdateManager::answersReachTheirCallback()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answers);
+    Fixture f;
+    f.run(script);
+    QCOMPARE(f.engine.answers.join(QLatin1Char(' ')), answers);
+    QCOMPARE(f.engine.usedAgain, QStringList());
 }
 
 void TestUpdateManager::installOnRequestQuitsAfterDelay()
